The start guesses for exponential decay, two exponentials and damped sine each carry an amplitude back to X = 0, and each spells out the same clamped exponential and zero fallback. The decay guess also returns its results through three reference parameters, so both decay presets first declare placeholder values, and the fallback for too few points sits apart from the guess it belongs to. Please state the extrapolation rule once and let the decay guess deliver a complete result, defaults included. This is a pure cleanup: every preset must keep exactly the start values it gives today.

The expression that takes an amplitude from the smallest X back to X = 0 stands in three places. `GuessDecay` applies it to `first`, the `at` lambda in the `TwoExp` case applies it to `first / 2`, and the damped sine applies it to half the peak-to-peak range. Each copy divides the smallest X by a time constant, clamps the quotient to the range from -700 to 700, takes `std::exp`, multiplies, and passes the product to `NonZero` with a fallback of 1. The comments already admit the kinship with "as in GuessDecay" and "as for decays", so a change to the clamp or the fallback would have to be made three times to stay consistent.

The second awkwardness is the signature of `GuessDecay`. It returns nothing and writes `amplitude`, `tau` and `offset` through references. Both callers therefore declare `a = 1, tau = 1, y0 = 0` just to have something to pass, and those values are overwritten at once. It also requires at least two points, which a comment has to spell out, and the `ExpDecay` case repeats the numbers 1, 1 and 0 in a separate return for shorter data. The same defaults thus appear twice within a few lines.

The file already has a better pattern. `TPeak` is a small struct with default member values, and the Gaussian case simply writes `const TPeak p = FindPeak(s)`. I follow it with a `TDecay` struct whose defaults are amplitude 1, tau 1 and offset 0, and a `FindDecay` that returns it. With fewer than two points `FindDecay` returns those defaults untouched, so the `ExpDecay` case shrinks to one call and one `Params` line.

For the extrapolation I add `AmplitudeAtZero`, which takes the sorted points, the amplitude at the first point and the time constant. It sits directly after `NonZero`, because it needs that function and all its users come later. I pass the whole `TSorted` instead of a bare X because every caller wants the smallest X, and that choice is part of the rule. It reads `s.X.front()`, so it needs at least one point, and its comment says so.

The two-exponential preset cannot drop its own fallback. Its fixed starts are `tau1` = 1 and `tau2` = 3, whereas deriving them from a default tau of 1 would give 1/3 and 2. Its `if (!some)` line therefore stays as it is, and `FindDecay` is only reached there with two points or more. That also keeps the read of `s.Y.front()` in that case safe. The comment above `some` needs adjusting, since exponential decay no longer consults that flag and takes its defaults from `FindDecay` instead.

Take X = 2, 3, 4, 5 with Y = 9, 4, 2, 1. Today the offset is 1 and `first` is 8, and 8/e is about 2.94. The distance at X = 3 is 3, which is still too large, while at X = 4 it is 1, so tau is 2. The amplitude is 8·exp(2/2), about 21.75. `FindDecay` goes through the same comparisons and hands 8 and 2 to `AmplitudeAtZero`, which gives the same 21.75.

For two exponentials the same data gives time constants of 2/3 and 4. Each term starts from half of `first`, which is 4, so A1 is 4·exp(3), about 80.34, and A2 is 4·exp(0.5), about 6.59. The present lambda computes `first / 2 * exp(...)`, which C++ evaluates as the halved distance times the exponential. Passing the halved distance as an argument keeps that order of operations, so the results should agree to the last bit and not merely approximately. With a single point, exponential decay gives 1, 1 and 0 before and after.

The degenerate inputs need the same care. If all X are equal, the span is 0 and tau stays 0, so the quotient is infinite or NaN. An infinite quotient is clamped to ±700, and a NaN passes through the clamp and the exponential until `NonZero` turns the product into 1. Because the new function holds the identical expression, these cases come out as they do now. I leave the zero tau itself alone, since altering it would change a start value and this is only a cleanup.

I considered sharing more between the peak and decay cases, or folding the damped sine into `FindDecay`. The damped sine takes `Span(s)` as its tau and half the range as its amplitude, so only the extrapolation is common to both. A wider merge would need options to switch between the two behaviours and would read worse than the separate cases.

`GuessFitStart` keeps its signature, and so do the parameter names and their order, which the fit window and the benchmark rely on. The tests already run fits from guessed starts, but a converged fit would hide a small shift in a guess. A useful test would compare the guesses directly: the four points above for both decay presets, one point for the fallbacks, and a damped sine whose X starts away from 0.

@@ -119,6 +119,13 @@
 double Span(const TSorted& s) { return s.Size() >= 2 ? s.X.back() - s.X.front() : 1.0; }
 
 double NonZero(double v, double fallback) { return std::isfinite(v) && v != 0 ? v : fallback; }
+
+// Carries an amplitude taken at the smallest X back to X = 0, where the factor exp(-X/tau) is 1.
+// The exponent is clamped so that exp stays finite, and a zero or non-finite result becomes 1.
+// Reads front, so callers pass at least one point.
+double AmplitudeAtZero(const TSorted& s, double atFirst, double tau) {
+  return NonZero(atFirst * std::exp(std::clamp(s.X.front() / tau, -700.0, 700.0)), 1);
+}
 
 struct TPeak {
   double Base = 0, Height = 1, Centre = 0, HalfWidth = 1;  // half width at half height
@@ -158,21 +165,28 @@
   return out;
 }
 
-// Decay towards the value at the largest X; tau where the distance has fallen by e.
-void GuessDecay(const TSorted& s, double& amplitude, double& tau, double& offset) {
-  // Reads front and back, so callers pass at least two points.
-  offset = s.Y.back();
-  const double first = s.Y.front() - offset;
-  tau = Span(s) / 3;
-  // tau is the X distance to the first point whose distance from the offset is within 1/e of the
+struct TDecay {
+  double Amplitude = 1, Tau = 1, Offset = 0;  // amplitude at X = 0
+};
+
+// Decay towards the value at the largest X; Tau where the distance has fallen by e.
+TDecay FindDecay(const TSorted& s) {
+  TDecay d;
+  // With fewer than two points the defaults stand: amplitude 1, tau 1, offset 0.
+  if (s.Size() < 2) return d;
+  d.Offset = s.Y.back();
+  const double first = s.Y.front() - d.Offset;
+  d.Tau = Span(s) / 3;
+  // Tau is the X distance to the first point whose distance from the offset is within 1/e of the
   // first point's. If that is the first point itself (first = 0), NonZero keeps Span/3.
   for (size_t i = 0; i < s.Size(); ++i)
-    if (std::fabs(s.Y[i] - offset) <= std::fabs(first) / std::exp(1.0)) {
-      tau = NonZero(s.X[i] - s.X.front(), tau);
+    if (std::fabs(s.Y[i] - d.Offset) <= std::fabs(first) / std::exp(1.0)) {
+      d.Tau = NonZero(s.X[i] - s.X.front(), d.Tau);
       break;
     }
   // The model is A exp(-X/tau): the amplitude at X = 0, not at the first point.
-  amplitude = NonZero(first * std::exp(std::clamp(s.X.front() / tau, -700.0, 700.0)), 1);
+  d.Amplitude = AmplitudeAtZero(s, first, d.Tau);
+  return d;
 }
 
 }  // namespace
@@ -221,7 +235,8 @@
 std::vector<TFitParam> GuessFitStart(TFitPreset preset, int degree, const TValueArray& x, const TValueArray& y,
                                      double xMin, double xMax) {
   const TSorted s = SortedPoints(x, y, xMin, xMax);
-  // The presets that read front and back return fixed starts when there are fewer than two points.
+  // Exponential decay takes FindDecay's defaults when there are fewer than two points. The other
+  // presets that read front and back return fixed starts then.
   const bool some = s.Size() >= 2;
   switch (preset) {
     case TFitPreset::Custom: return {};
@@ -235,20 +250,21 @@
       return out;
     }
     case TFitPreset::ExpDecay: {
-      if (!some) return Params({{"A", 1}, {"tau", 1}, {"y0", 0}});
-      double a = 1, tau = 1, y0 = 0;
-      GuessDecay(s, a, tau, y0);
-      return Params({{"A", a}, {"tau", tau}, {"y0", y0}});
+      const TDecay d = FindDecay(s);
+      return Params({{"A", d.Amplitude}, {"tau", d.Tau}, {"y0", d.Offset}});
     }
     case TFitPreset::TwoExp: {
       if (!some) return Params({{"A1", 1}, {"tau1", 1}, {"A2", 1}, {"tau2", 3}, {"y0", 0}});
-      double a = 1, tau = 1, y0 = 0;
-      GuessDecay(s, a, tau, y0);
-      const double first = s.Y.front() - y0, x0 = s.X.front();
+      const TDecay d = FindDecay(s);
       // Splits the first distance equally between a fast term (tau/3) and a slow one (2 tau), each
-      // carried back to X = 0 as in GuessDecay.
-      auto at = [&](double t) { return NonZero(first / 2 * std::exp(std::clamp(x0 / t, -700.0, 700.0)), 1); };
-      return Params({{"A1", at(tau / 3)}, {"tau1", tau / 3}, {"A2", at(tau * 2)}, {"tau2", tau * 2}, {"y0", y0}});
+      // carried back to X = 0 with its own time constant.
+      const double half = (s.Y.front() - d.Offset) / 2;
+      const double fast = d.Tau / 3, slow = d.Tau * 2;
+      return Params({{"A1", AmplitudeAtZero(s, half, fast)},
+                     {"tau1", fast},
+                     {"A2", AmplitudeAtZero(s, half, slow)},
+                     {"tau2", slow},
+                     {"y0", d.Offset}});
     }
     case TFitPreset::Gaussian: {
       const TPeak p = FindPeak(s);
@@ -312,9 +328,8 @@
       // remainder.
       const double phi = std::isnan(firstRise) ? 0 : std::remainder(-2 * kPi * f * firstRise, 2 * kPi);
       const double tau = Span(s);
-      // The amplitude is half the peak-to-peak range, carried back to X = 0 with a clamped
-      // exponent, as for decays.
-      const double a = NonZero((*mx - *mn) / 2 * std::exp(std::clamp(s.X.front() / tau, -700.0, 700.0)), 1);
+      // The amplitude is half the peak-to-peak range, carried back to X = 0 as for decays.
+      const double a = AmplitudeAtZero(s, (*mx - *mn) / 2, tau);
       return Params({{"A", a}, {"tau", tau}, {"f", f}, {"phi", phi}, {"y0", mean}});
     }
   }
